The command-line tests let some wrong results pass. When a line holds switches of several modes, only the result and the mode are checked. The host window is ignored, so a number taken from the losing switch goes unnoticed. Some of the random-line loops also start from whatever the previous line left behind, so a value that was never written can look right. Please make these tests check the host together with the mode for lines with two or three switches, start every parse from values that must be overwritten or kept, and confirm that a hostile line's chosen mode has its switch in the line.

ParseCommandLine has three results: its return value, saverState.mode and saverState.hostWindow. The last two live in one process-wide record, so a test that does not prepare the record before a call may be reading what an earlier call wrote. The test loops treat this differently from one another, and the precedence test ignores one of the three results completely.

The precedence test builds a line from two switches of different modes with switch-free text around them. It then asserts that the return value is 0 and that the mode is the lower of first and second. It never looks at hostWindow. A parser that chose Configure correctly but read the number behind the other switch would pass all 2000 rounds. The host matters as much as the mode, because it holds the window taken from the command line or the foreground window.

The same test does not reset saverState.mode before the call either. There are only three modes, so neighbouring rounds often expect the same one. If a round expecting Preview follows another that left Preview behind, a parser that returned 0 without writing the mode would still satisfy the assertion in that round. Other rounds would probably catch it, but a single round should not depend on its neighbours.

The loop over lines without a switch has a similar weakness on the host side. It sets the mode to kUntouched, but it does not touch hostWindow before asserting that it is null. The record starts at zero, and once hostWindow is null it stays null if nobody writes it. A parser that returned 1 and left the old host in place could therefore pass every round. The table-driven loop avoids this by storing the handle 0x4242 before each call, and that is the practice I want everywhere.

I put that preparation into one helper, ParseOverStaleState, which writes kUntouched and a stale host and then returns what ParseCommandLine returns. The alternative is to repeat the two assignments in front of each call, but the present loops show how easily one of them gets forgotten. With a single helper, a loop cannot prepare half of the record. The stale handle keeps the value 0x4242 and gets the name kStaleHost, because the hostile-line loop needs to compare against it as well.

The helper takes a std::string by const reference. The random loops already hold their lines as std::string, and the table's const char* converts implicitly, including the empty line. None of the lines contains a zero byte, since the random bytes start at 1, so c_str() hands the parser the whole line.

For the precedence test, I want lines in which each switch either has its own number or has none. The expected host then follows from how the line was built: it is the winning switch's number, or foreground_ if that switch has no number. I do not search the finished line for the answer, because that would be a second parser, which could share a mistake with the first. The loop that appends the switches simply remembers the host belonging to the lowest mode so far.

The present text after each switch is a blank followed by random characters, and those characters can include digits. That is harmless while only the mode is checked, but it would make the expected host uncertain. I therefore follow the form that the one-switch test uses: a blank, the number and another blank when there is a number, and the letter x directly behind the switch when there is none. The x ends any number at once, so later digits cannot count.

The numbers within one line must differ, otherwise a mix-up would be invisible. I build each as ten times a random positive value plus the position of the switch, so the last digit is 0, 1 or 2 and no two numbers in a line are equal. The smallest possible value is 10, so a number is never zero and never means the foreground window by accident. The largest is 10000002, which fits easily into long and into a handle.

I also let the line hold all three modes in half of the rounds. With a random first mode and a step of 1 or 2 modulo 3, the places run through every order of the three modes, and two places never get the same mode. This needs no shuffle and keeps the arithmetic that the test already uses for its second switch. I do not repeat a mode within a line, because which of two equal switches should supply the host is a separate question.

A random failure is harder to read than a fixed one, so a short table comes before the random test. Take "/s 7 /p 5": the expected result is 0, Preview and handle 5. The present precedence assertions, given that line, would accept handle 7 as well, since they stop at the mode. The new table rejects 7, and it also has "/p 5 /s 7" to show that the order makes no difference.

The second useful example is "/c /p 7". Configure wins and has no number of its own, so the host must be foreground_, not handle 7. This case catches a parser that keeps looking for digits beyond the next switch. The table has the reversed line "/p 7 /c" as well, where a wrong parser might keep a number it met earlier. The expectations are in line with the rule that a switch without a number takes the foreground window.

The hostile-line loop has a comment saying that a switch text really is in the line, yet its assertion accepts any '/' or '-'. For a line such as "/q", a parser that wrongly returned 0 with Configure would pass. HasSwitchOf asks for '/' or '-' directly followed by the letter of the chosen mode in either case, so the same wrong answer fails. This is stricter than the old condition, because any line it accepts contains one of the two characters. The range check on the mode stays in front of it, which also keeps the index into the letters valid.

In that loop I add two assertions on the host when a mode was chosen: it is not null and it is not the stale handle. I do not fix an exact handle, because hostile lines may carry numbers too large for an int and their conversion is not something this test should decide. For the same reason I leave the return value free to be 0 or 1, as now. All the new expectations rest on rules that the existing cases probably already establish for single switches, so the parser should need no change, though running the suite still has to confirm that.

@@ -51,6 +51,29 @@
 };
 
 HWND HandleOf(intptr_t number) { return reinterpret_cast<HWND>(number); }
+
+// The host that stands in the state before each parse; no line here is meant to ask for it.
+constexpr intptr_t kStaleHost = 0x4242;
+
+// Parses the line over a stale mode and a stale host, so that a value the parser failed to write
+// is never mistaken for its answer.
+int ParseOverStaleState(const std::string& line) {
+  saverState.mode = kUntouched;
+  saverState.hostWindow = HandleOf(kStaleHost);
+  return ParseCommandLine(line.c_str());
+}
+
+// Whether a switch of this mode is in the line: '/' or '-' with the mode's letter right after it.
+bool HasSwitchOf(const std::string& line, SaverMode mode) {
+  const std::string letters[] = {"cC", "pP", "sS"};
+  for (const char letter : letters[mode]) {
+    if (line.find(std::string("/") + letter) != std::string::npos ||
+        line.find(std::string("-") + letter) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(CommandLineTest, EachSwitchChoosesItsModeAndHost) {
   const Case cases[] = {
@@ -87,9 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("command line \"") + c.line + "\"");
-    saverState.mode = kUntouched;
-    saverState.hostWindow = HandleOf(0x4242);
-    EXPECT_EQ(ParseCommandLine(c.line), c.result);
+    EXPECT_EQ(ParseOverStaleState(c.line), c.result);
     EXPECT_EQ(saverState.mode, c.mode);
     switch (c.host) {
       case Host::Null:
@@ -126,8 +147,7 @@
     const std::string line =
         SwitchFreeLine(random, 1 + random() % (round % 10 == 0 ? 4000 : 40), round % 2 == 1);
     SCOPED_TRACE("random line " + std::to_string(round));
-    saverState.mode = kUntouched;
-    ASSERT_EQ(ParseCommandLine(line.c_str()), 1);
+    ASSERT_EQ(ParseOverStaleState(line), 1);
     ASSERT_EQ(saverState.mode, kUntouched);
     ASSERT_EQ(saverState.hostWindow, nullptr);
   }
@@ -152,10 +172,27 @@
                               SwitchFreeLine(random, random() % 30, false);
     const std::string line = before + chosen.text + after;
     SCOPED_TRACE("line \"" + line + "\"");
-    saverState.mode = kUntouched;
-    ASSERT_EQ(ParseCommandLine(line.c_str()), 0);
+    ASSERT_EQ(ParseOverStaleState(line), 0);
     ASSERT_EQ(saverState.mode, chosen.mode);
     ASSERT_EQ(saverState.hostWindow, numbered && number != 0 ? HandleOf(number) : foreground_);
+  }
+}
+
+TEST_F(CommandLineTest, TheOutrankingSwitchKeepsItsOwnHostAmongOthers) {
+  const Case cases[] = {
+      {"/p 5 /s 7", 0, Preview, Host::Number, 5},
+      {"/s 7 /p 5", 0, Preview, Host::Number, 5},
+      {"/c 5 /p 7 /s 9", 0, Configure, Host::Number, 5},
+      {"/s 9 /p 7 /c 5", 0, Configure, Host::Number, 5},
+      {"/c /p 7", 0, Configure, Host::Foreground, 0},  // the 7 belongs to "/p" alone
+      {"/p 7 /c", 0, Configure, Host::Foreground, 0},
+      {"/s 7 /p", 0, Preview, Host::Foreground, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("command line \"") + c.line + "\"");
+    EXPECT_EQ(ParseOverStaleState(c.line), c.result);
+    EXPECT_EQ(saverState.mode, c.mode);
+    EXPECT_EQ(saverState.hostWindow, c.host == Host::Number ? HandleOf(c.number) : foreground_);
   }
 }
 
@@ -163,16 +200,31 @@
   std::mt19937 random(99);
   const char* const modes[][2] = {{"/c", "-C"}, {"/p", "-P"}, {"/s", "-S"}};
   for (int round = 0; round < 2000; ++round) {
-    // Two switches of different modes in either order, with switch-free text around them.
+    // Two or three switches of different modes in any order, with switch-free text around them.
+    // Each has a number of its own or none; the winner's decides the host.
     const int first = static_cast<int>(random() % 3);
-    const int second = (first + 1 + static_cast<int>(random() % 2)) % 3;
-    const std::string line =
-        SwitchFreeLine(random, random() % 10, false) + " " + modes[first][random() % 2] + " " +
-        SwitchFreeLine(random, random() % 10, false) + " " + modes[second][random() % 2] + " " +
-        SwitchFreeLine(random, random() % 10, false);
+    const int step = 1 + static_cast<int>(random() % 2);
+    const int count = 2 + round % 2;
+    std::string line = SwitchFreeLine(random, random() % 10, false);
+    int winner = 3;  // behind every mode
+    HWND host = nullptr;
+    for (int place = 0; place < count; ++place) {
+      const int mode = (first + place * step) % 3;
+      // The last digit is the place, so no two numbers of a line are equal.
+      const long number = 10 * static_cast<long>(1 + random() % 1000000) + place;
+      const bool numbered = random() % 3 != 0;
+      line += modes[mode][random() % 2];
+      line += numbered ? " " + std::to_string(number) + " " : "x";
+      line += SwitchFreeLine(random, random() % 10, false);
+      if (mode < winner) {
+        winner = mode;
+        host = numbered ? HandleOf(number) : foreground_;
+      }
+    }
     SCOPED_TRACE("line \"" + line + "\"");
-    ASSERT_EQ(ParseCommandLine(line.c_str()), 0);
-    ASSERT_EQ(saverState.mode, static_cast<SaverMode>(first < second ? first : second));
+    ASSERT_EQ(ParseOverStaleState(line), 0);
+    ASSERT_EQ(saverState.mode, static_cast<SaverMode>(winner));
+    ASSERT_EQ(saverState.hostWindow, host);
   }
 }
 
@@ -205,8 +257,7 @@
   }
   for (const std::string& line : lines) {
     SCOPED_TRACE("line of " + std::to_string(line.size()) + " bytes");
-    saverState.mode = kUntouched;
-    const int result = ParseCommandLine(line.c_str());
+    const int result = ParseOverStaleState(line);
     ASSERT_TRUE(result == 0 || result == 1);
     if (result == 1) {
       ASSERT_EQ(saverState.mode, kUntouched);
@@ -214,8 +265,11 @@
     } else {
       ASSERT_TRUE(saverState.mode == Configure || saverState.mode == Preview ||
                   saverState.mode == FullScreen);
-      // A switch text really is in the line.
-      ASSERT_TRUE(line.find('/') != std::string::npos || line.find('-') != std::string::npos);
+      // A switch text of the chosen mode really is in the line.
+      ASSERT_TRUE(HasSwitchOf(line, saverState.mode));
+      // Some host was chosen with it, whatever became of a number too large.
+      ASSERT_NE(saverState.hostWindow, nullptr);
+      ASSERT_NE(saverState.hostWindow, HandleOf(kStaleHost));
     }
   }
 }
